The guide download states several of its rules more than once. The 2xx range test, the text for a copy that cannot be stored, the compression check and the search for a waiting guide are each spelled out in two or more places. The reason why a body was abandoned is also spread over two separate variables that are interpreted only after the transfer. Anyone changing a rule has to find every copy of it. Please have these rules stated once and the download easier to follow, with the same outcomes, error texts, signals and order as today.

The download code works, but it repeats itself in ways that make it harder to change safely. The test `result.httpStatus < 200 || result.httpStatus > 299` appears in the `onBody` handler, where it keeps an error page from being stored, and again after `transfer.run()`, where it produces the text with the status code. These two must agree. If one accepted a status that the other refused, a body could be stored and then reported as an error, or drained and then reported as an empty guide.

The text "Não foi possível guardar o guia em %1: %2" is also written twice. One copy handles `writeError`, which is set when opening or writing the `QSaveFile` fails, and the other handles a failed `commit()`. To the user these are the same problem, namely that the copy could not be stored at its path. A later rewording of the sentence could easily reach only one of them.

The compression check takes the most effort to read. `onBody` waits until `start` holds 6 bytes, sets `sniffed`, and stores the answer of `looksCompressed()` in `compressed`. After the transfer, a second call covers a body that ended before 6 bytes. So two flags and two call sites exist to hold one fact, and that fact can be computed from `start` whenever it is needed.

`tooLarge` and `writeError` have a similar weakness. Each records why `onBody` returned false, and the chain after the transfer turns each one into a text. At most one of them can be set, because setting either is followed at once by `return false`, which ends the transfer. A single string that holds the finished text says the same thing, and the reason then sits next to the condition that causes it.

Outside the download, the search through `m_waiting` for a guide id is written once in the cancelling code, with an index, and once in `isBusy()`, with a range loop. The two loops compare the same field. In the cancelling code the loop also wraps the real work, so the reader has to see through a `continue` and a closing `return` to learn that at most one waiting request is ever removed.

I add three small functions to the unnamed namespace. `isSuccess()` takes the status, `storeFailureText()` takes the `QSaveFile`, and `waitingIndex()` takes the queue and an id, and returns -1 when the guide is not waiting. They are free functions rather than private members because nothing about them needs the object, and a member would force a change to the class declaration. For `waitingIndex()` this means passing `m_waiting` as an argument, which is a fair price.

`storeFailureText()` reads the path from `file.fileName()` instead of taking `request.copyPath` separately. The `QSaveFile` is constructed from that same path, and `fileName()` returns the name given to the constructor, so the sentence shows the same path as before. The error string is still read at the moment of the failure, inside the handler for opening and writing, and directly after `commit()` for the last case.

For the compression check I drop both flags and call `looksCompressed(start)` where the answer is used. The guard `start.size() >= 6` has to stay in `onBody`. Without it, a short signature could be recognised in the first 2 or 3 bytes, and a request with a tiny `maxCompressedBytes` could be refused where it is accepted today. That would be a different result, however unlikely such a limit is. After the transfer no guard is needed, because the present code also judges a short body there.

Calling the function for each chunk instead of once gives the same answer each time. The existing comment puts the longest signature at 6 bytes, and once `start` holds 6 bytes those first ones do not change, since later chunks are only appended. The extra cost is a few byte comparisons per chunk, which is negligible beside writing the chunk to disk. Keeping a cached flag would save those comparisons, but it would also keep the state that I want to remove.

Take a body with a compressed signature, a `maxCompressedBytes` of 1048576, and two chunks of 700000 bytes. Under the present lines, the first chunk sets `sniffed` and `compressed`, its total of 700000 is within the limit, and it is written. The second brings the total to 1400000, so `tooLarge` is set and the chunk is not written. The chain then gives "O guia compactado passa de 1 MiB e não foi baixado." Under the new lines the first chunk passes the same comparison, and the second one puts that very sentence into `bodyError`, which the chain copies into `result.error`.

Now take a compressed body of only 3 bytes with a `maxCompressedBytes` of 2. Today `start.size()` never reaches 6, so `compressed` stays false in the handler and the 3 bytes are written. After the run the second call sets it to true, the web page check is skipped, and the file is committed. With the new condition the guard is false for 3 bytes, the write goes ahead, and `!looksCompressed(start)` skips the web page check in the same way.

The order of the checks after the transfer matters, and I keep it. An error from `onBody` must come before the test on `end`, because a handler that returns false ends the transfer as `Stopped`, and the generic failure text would hide the real reason. Merging the two old branches into one loses no priority between them, as they cannot both apply. The comment that lists the order names both of them today, so it has to be reworded. An empty `bodyError` can safely mean that nothing went wrong, since both texts assigned to it have fixed words.

In the cancelling code, an id that is not waiting now leaves early, and the rest reads straight down: build the failed result, remove the request, then emit `busyChanged` and `finished`. The removal still comes before both signals, so a handler that asks `isBusy()` gets false, as it does now. In `isBusy()` the whole answer becomes one expression that looks in `m_running` first and in the queue second.

The existing tests fetch the same guide twice and expect the second call to be refused, and they cancel a waiting guide and expect it to be idle afterwards, which exercises `waitingIndex()` from both sides. For the download, a test should pin the full text for a compressed body over its limit, the storing text for a copy path that cannot be opened, and a compressed body shorter than 6 bytes that is still accepted. Statuses 199, 200, 299 and 300 mark the edges of `isSuccess()`, of which 200 and 299 belong to the accepted range.

@@ -33,6 +33,28 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'g', 4);
+}
+
+// Only the body of such an answer is stored and may become the copy.
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The text for a copy that could not be opened, written or committed, with the file's own reason.
+QString storeFailureText(const QSaveFile &file)
+{
+    return QString::fromUtf8("Não foi possível guardar o guia em %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// The guide's place in the queue, or -1 when it is not waiting.
+int waitingIndex(const QVector<GuideFetchRequest> &waiting, const QString &guideId)
+{
+    for (int i = 0; i < waiting.size(); ++i)
+        if (waiting.at(i).guideId == guideId)
+            return i;
+    return -1;
 }
 
 // A connection failure's own text comes first. Then come the texts for each kind of end, and
@@ -105,10 +127,7 @@
     QFileInfo(request.copyPath).dir().mkpath(QStringLiteral("."));
     QSaveFile file(request.copyPath);
     QByteArray start; // the first bytes, to tell what arrived
-    bool compressed = false;
-    bool sniffed = false;
-    bool tooLarge = false;
-    QString writeError;
+    QString bodyError; // why onBody gave up, ready for the user; empty while all is well
     Transfer transfer(get, job.cancel);
     transfer.onHead = [&](const TransferHead &head) {
         result.httpStatus = head.status;
@@ -119,59 +138,49 @@
     transfer.onBody = [&](const char *data, qint64 size) {
         // The body of a non-2xx answer is drained but never written, so the save file is not even
         // opened for it.
-        if (result.httpStatus < 200 || result.httpStatus > 299)
+        if (!isSuccess(result.httpStatus))
             return true; // an error page: read, never stored
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
-            writeError = file.errorString();
+            bodyError = storeFailureText(file);
             return false;
         }
         // Only the first 512 bytes are kept, which is all that the two checks look at.
         if (start.size() < 512)
             start.append(data, qsizetype(qMin<qint64>(size, 512 - start.size())));
-        // Sniffing waits for 6 bytes, the length of the longest signature checked.
-        if (!sniffed && start.size() >= 6) {
-            sniffed = true;
-            compressed = looksCompressed(start);
-        }
         // The limit is checked before the chunk is written, so the chunk that crosses it is never
         // stored. An uncompressed body is bounded only by the transfer's maxDecodedBytes limit.
+        // The check waits for 6 bytes, the length of the longest signature; from then on the
+        // answer of looksCompressed() is the same for every chunk.
         const qint64 total = job.received.fetch_add(size) + size;
-        if (compressed && total > request.maxCompressedBytes) {
-            tooLarge = true;
+        if (start.size() >= 6 && looksCompressed(start) && total > request.maxCompressedBytes) {
+            bodyError = QString::fromUtf8("O guia compactado passa de %1 MiB e não foi baixado.")
+                            .arg(mebibytes(request.maxCompressedBytes));
             return false;
         }
         if (file.write(data, size) != size) {
-            writeError = file.errorString();
+            bodyError = storeFailureText(file);
             return false;
         }
         return true;
     };
     const Transfer::End end = transfer.run();
-    // A body shorter than 6 bytes is sniffed here, once everything has arrived.
-    if (!sniffed && !start.isEmpty())
-        compressed = looksCompressed(start);
-    // The checks run in order: too large, write error, transfer end, 304, status, empty, web page,
+    // The checks run in order: error from onBody, transfer end, 304, status, empty, web page,
     // then commit. The first one that applies decides the outcome.
-    if (tooLarge) {
-        result.error = QString::fromUtf8("O guia compactado passa de %1 MiB e não foi baixado.")
-                           .arg(mebibytes(request.maxCompressedBytes));
-    } else if (!writeError.isEmpty()) {
-        result.error = QString::fromUtf8("Não foi possível guardar o guia em %1: %2")
-                           .arg(request.copyPath, writeError);
+    if (!bodyError.isEmpty()) {
+        result.error = bodyError;
     } else if (end != Transfer::End::Finished) {
         result.error = failureText(end, transfer, request);
     } else if (result.httpStatus == 304) {
         result.outcome = GuideFetchResult::Outcome::NotModified;
         return result;
-    } else if (result.httpStatus < 200 || result.httpStatus > 299) {
+    } else if (!isSuccess(result.httpStatus)) {
         result.error = QString::fromUtf8("O servidor respondeu com o código %1.").arg(result.httpStatus);
     } else if (start.isEmpty()) {
         result.error = QString::fromUtf8("O servidor enviou um guia vazio.");
-    } else if (!compressed && looksLikeWebPage(start)) {
+    } else if (!looksCompressed(start) && looksLikeWebPage(start)) {
         result.error = QString::fromUtf8("O conteúdo recebido não é um guia de programação (XMLTV).");
     } else if (!file.commit()) {
-        result.error = QString::fromUtf8("Não foi possível guardar o guia em %1: %2")
-                           .arg(request.copyPath, file.errorString());
+        result.error = storeFailureText(file);
     } else {
         result.outcome = GuideFetchResult::Outcome::Updated;
         result.bytes = job.received.load();
@@ -235,27 +244,20 @@
         running.value()->cancel.cancel();
         return;
     }
-    for (int i = 0; i < m_waiting.size(); ++i) {
-        if (m_waiting.at(i).guideId != guideId)
-            continue;
-        GuideFetchResult result;
-        result.guideId = guideId;
-        result.error = QString::fromUtf8("Atualização cancelada.");
-        m_waiting.removeAt(i);
-        emit busyChanged(guideId, false);
-        emit finished(result);
+    const int index = waitingIndex(m_waiting, guideId);
+    if (index < 0)
         return;
-    }
+    GuideFetchResult result;
+    result.guideId = guideId;
+    result.error = QString::fromUtf8("Atualização cancelada.");
+    m_waiting.removeAt(index);
+    emit busyChanged(guideId, false);
+    emit finished(result);
 }
 
 bool GuideFetcher::isBusy(const QString &guideId) const
 {
-    if (m_running.contains(guideId))
-        return true;
-    for (const GuideFetchRequest &request : m_waiting)
-        if (request.guideId == guideId)
-            return true;
-    return false;
+    return m_running.contains(guideId) || waitingIndex(m_waiting, guideId) >= 0;
 }
 
 // This gives 0 for a guide that is waiting or not fetched at all.
